An archive download depends on a single connection. If that connection drops partway, everything received so far is thrown away, the update falls back to being merely announced, and a later attempt starts from the first byte. For a large archive on an unsteady network this may never finish.

When the server supports continuing a file, a dropped download should pick up where it stopped, after a short pause and a limited number of times, with each continuation noted in the log. The size limit must still cover the whole archive, and 120 seconds of silence must still end the download.

`Updates::download` sends one GET for the archive, writes the body to the file from `readyRead`, and waits for `finished`. Its result is a conjunction: no network error, no write failure, not too large, status 200 and no file error. A connection that drops after most of the archive has arrived therefore gives the same `false` as a 404. `stage` then removes the staging folder, partial archive included, and returns `MissingApp`.

The cost grows with the archive. `archiveCap` defaults to 1 GiB, and the updater's periodic checks are 21600 s apart, so a user on a weak wireless link can lose most of a long transfer and wait hours for another automatic attempt, which again needs one unbroken connection. The bytes already on disk are perfectly good. The only thing missing is a way to ask for the rest.

HTTP already provides that with `Range`, so I want to continue inside `download`, while the file is still open and the state is still `Downloading`. The alternative is to keep the partial archive for a later check. That would mean changing how `stage` clears the folder, remembering which release the partial file belongs to, and trusting a file across restarts. Continuing within one download needs none of this, and `fetch` and `stage` still see a single awaited result.

A continuation is safe only if the server serves the same bytes at the same offsets. I therefore require three things of the first answer: `Accept-Ranges: bytes`, a strong `ETag`, and no `Content-Encoding`. A weak tag makes no promise about exact bytes. The encoding matters because Qt can decompress a body transparently, and the length of the file would then not be an offset in what the server sends. If any of these is missing, the download fails at the first interruption, as it does now.

The follow-up request carries `Range` with the file's position, `If-Range` with the tag, and `Accept-Encoding: identity`, so its body is not compressed. The answer must have status 206 and a `Content-Range` that begins at the requested offset. If the archive has changed in the meantime, the server answers 200 with the complete new file. I treat that as a failure instead of starting over, because a changed archive would most likely not match the digest in the release we already hold.

Such a 200 must not be left running either. The present `readyRead` handler returns without reading when the status is wrong, which does little harm for a short error page but would let a whole archive pile up in memory. The handler should abort the reply as soon as the answer is not the one asked for. For a first request with a 404 the result remains `false`; it is only reached without waiting for the rest of the page.

Not every error deserves another request. Silence for 120 s and a failed write both end in our own `abort()`, which Qt reports as `OperationCanceledError`, and these must stay final. What counts as an interruption is a closed, refused or timed-out connection, a failed host lookup, a temporary network failure or Qt's unknown network error. Refused connections and failed lookups matter mainly for the continuation itself, when the network has not come back yet. On a first request they have no tag to continue with, so they still fail at once.

A dropped connection often means that the machine is switching networks, so an immediate new request would probably fail too. I wait 10 s before each continuation and allow five of them. The pause uses a timer from the injected `Clock`, like the idle limit, so a test can drive it without real waiting. The coroutine may be resumed from inside the timer's own signal, so the timer goes through `deleteLater` and is not destroyed on the spot.

The loop also invalidates an assumption in the comment above `download`, which says that nothing after the wait uses a member. A second pass needs `m_services` and `m_settings` again, so the function now needs a `QPointer`, tested after the transfer and again after the pause. If the updater goes away during a pause, the coroutine returns `false` when the timer fires and sends nothing more.

The size limit needs care because it is handed to `HttpExchange::start` for each transfer. Passing the full `archiveCap` every time would let a download interrupted five times reach several times the limit. Each request therefore gets the cap minus the bytes already written. If the file has already reached the cap when the connection drops, the download fails, which also avoids calling `start` with zero, a value whose meaning there I would still have to check.

Take an archive of 1000 bytes whose connection closes after 400, from a server that sends `Accept-Ranges: bytes` and the tag `"a1"`. Under the present lines `reply->error()` is `RemoteHostClosedError`, the result is `false`, and the 400 bytes go with the folder. Under the new lines the file position is 400, the log records `update download resumed bytes=400`, and after 10 s a request goes out with `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` supplies the other 600 bytes, and `download` returns `true`. If the same server sent no `ETag`, the result would still be `false` after the first drop.

I put the handling of one reply into a file-local coroutine, `receive`, which reports whether the body arrived whole, was interrupted or failed. The idle timer, the `scope` object and the write handler move there together, since they belong to one reply and must end with it. `download` keeps the file, the tag and the count. Nothing has to be declared in the header, so classes that derive from or hold an `Updates` are unaffected.

Trust does not change. A server may legally return a shorter range than requested, and `receive` would count that reply as whole. The file still goes through `UpdateStaging::stage`, which checks its digest and signature, so a short or mixed file is refused there. The state also stays `Downloading` throughout the pauses, so another check does not start a second download beside the first.

The tests should pin down the 400-byte example, including the request headers and the finished file. They should also cover a missing or weak `ETag`, a 200 in reply to a range request, a continuation that would take the total over the cap, and a sixth drop after five continuations. One test should destroy the updater during the pause and check that no further request is sent. Existing cases with a truncated archive probably use a server that does not offer ranges, and they should then behave as before.

@@ -6,6 +6,8 @@
  * turn new checks away, and the release kept in it is what the swap verifies against. Since the
  * updater can be destroyed while a coroutine waits, members are touched after a wait only once a
  * QPointer still holds.
+ * An archive download that loses its connection is continued from the bytes already written, when
+ * the server offers that; the state stays Downloading all the while.
  */
 #include "Updates.h"
 
@@ -39,6 +41,11 @@
 // Written only after a usable manifest has been read, so a failed check leaves the earlier date in
 // place across restarts.
 const QString checkedAtKey = QStringLiteral("updatesCheckedAt");
+
+// How often one archive download is continued after a lost connection, and the wait before each
+// time, which gives the network a chance to come back.
+constexpr int resumeLimit = 5;
+constexpr std::chrono::milliseconds resumePause = 10s;
 
 // Runs work on a thread of its own and resumes on the GUI thread with its result. Callers hand the work in by
 // std::ref: GCC 12 destroys a lambda temporary in a co_await expression twice.
@@ -66,6 +73,96 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// How the transfer of one reply ended; after Interrupted another request may fetch the rest.
+enum class Received { Whole, Interrupted, Failed };
+
+// Whether a connection was lost or could not be made. An abort of our own is an
+// OperationCanceledError and so is not among these.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag to continue the reply's file with; empty when it cannot be continued. A weak tag
+// (W/"...") does not promise the same bytes, and offsets in a body that Qt has decompressed are not
+// the server's.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply->hasRawHeader("Content-Encoding") ||
+        !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Whether the reply carries the file from offset on: all of it for 0, else the range asked for.
+bool deliversFrom(const QNetworkReply *reply, qint64 offset)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0)
+        return status == 200;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").startsWith(range);
+}
+
+// Appends the reply's body to the file. The caller keeps reply and file until this has ended.
+QCoro::Task<Received> receive(QNetworkReply *reply, Clock &clock, QFile &file, qint64 offset)
+{
+    // The archive goes straight to the file as it arrives; 120 s without a byte ends the download.
+    QObject scope;
+    std::unique_ptr<Timer> idle = clock.createTimer();
+    idle->setSingleShot(true);
+    bool writeFailed = false;
+    // scope is the context of both connections, so they end with this frame, whose locals the
+    // lambdas refer to.
+    QObject::connect(idle.get(), &Timer::timeout, &scope, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &scope, [&] {
+        // Restarted whenever data arrives, so the limit is on silence and not on total time: a
+        // ten-minute download passes if no gap reaches 120 s.
+        idle->start(120s);
+        // Any other answer is of no use, and it may be as long as the archive.
+        if (!deliversFrom(reply, offset)) {
+            reply->abort();
+            return;
+        }
+        const QByteArray bytes = reply->readAll();
+        if (file.write(bytes) != bytes.size()) {
+            writeFailed = true;
+            reply->abort();
+        }
+    });
+    idle->start(120s);
+    // A reply that has already finished will not emit the signal again, and waiting for it would
+    // never end.
+    if (!reply->isFinished())
+        co_await qCoro(reply, &QNetworkReply::finished);
+    idle->stop();
+    if (writeFailed)
+        co_return Received::Failed;
+    if (reply->error() != QNetworkReply::NoError) {
+        // Without a status no answer came at all, which a later request may still get.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const bool usable = !answered || deliversFrom(reply, offset);
+        co_return usable && connectionLost(reply->error()) ? Received::Interrupted : Received::Failed;
+    }
+    if (!deliversFrom(reply, offset))
+        co_return Received::Failed;
+    // Picks up bytes that no readyRead has delivered; when none are left, zero written equals zero
+    // expected.
+    const QByteArray rest = reply->readAll();
+    co_return file.write(rest) == rest.size() ? Received::Whole : Received::Failed;
 }
 
 } // namespace
@@ -248,6 +345,7 @@
         // fresh download.
         Log::write(QStringLiteral("update staged copy refused: ") + UpdateStaging::errorName(*refused));
     }
+    // Holds through the pauses of an interrupted download too, so no check starts a second one.
     setState({State::Kind::Downloading, release});
     const std::optional<UpdateStaging::Error> refused = co_await stage(release);
     if (!self)
@@ -279,8 +377,8 @@
     const bool downloaded = co_await download(address, archive);
     if (!self)
         co_return UpdateStaging::Error::Write;
-    // Every kind of download failure is reported as MissingApp, and the partial archive goes with
-    // the folder.
+    // Every kind of download failure, a connection lost for good among them, is reported as
+    // MissingApp, and the partial archive goes with the folder.
     if (!downloaded) {
         QDir(folder).removeRecursively();
         co_return UpdateStaging::Error::MissingApp;
@@ -293,56 +391,53 @@
     co_return refused;
 }
 
-// Leaves a partial file behind on failure for stage to remove. Nothing after the wait uses a
-// member, so no QPointer is needed.
+// Leaves a partial file behind on failure for stage to remove. After a lost connection the rest is
+// asked for, up to resumeLimit times, provided the first answer allows it.
 QCoro::Task<bool> Updates::download(QUrl url, QString path)
 {
+    QPointer<Updates> self(this);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         co_return false;
     QNetworkRequest request(url);
     m_services->authoriser.setBearer(request, std::nullopt);
-    const HttpExchange::Transfer transfer =
-        HttpExchange::start(m_services->network, request, "GET", {}, m_settings.archiveCap);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(transfer.reply,
-                                                                    [](QNetworkReply *r) { r->deleteLater(); });
-    // The archive goes straight to the file as it arrives; 120 s without a byte ends the download.
-    QObject scope;
-    std::unique_ptr<Timer> idle = m_services->clock.createTimer();
-    idle->setSingleShot(true);
-    bool writeFailed = false;
-    // scope is the context of both connections, so they end with this frame, whose locals the
-    // lambdas refer to.
-    connect(idle.get(), &Timer::timeout, &scope, [&reply] { reply->abort(); });
-    connect(reply.get(), &QNetworkReply::readyRead, &scope, [&] {
-        // Restarted whenever data arrives, so the limit is on silence and not on total time: a
-        // ten-minute download passes if no gap reaches 120 s.
-        idle->start(120s);
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return;
-        const QByteArray bytes = reply->readAll();
-        if (file.write(bytes) != bytes.size()) {
-            writeFailed = true;
-            reply->abort();
-        }
-    });
-    idle->start(120s);
-    // A reply that has already finished will not emit the signal again, and waiting for it would
-    // never end.
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    idle->stop();
-    // Picks up bytes that no readyRead has delivered; when none are left, zero written equals zero
-    // expected.
-    if (reply->error() == QNetworkReply::NoError && !writeFailed) {
-        const QByteArray rest = reply->readAll();
-        writeFailed = file.write(rest) != rest.size();
+    QByteArray tag;
+    for (int resumed = 0;; ++resumed) {
+        const qint64 offset = file.pos();
+        // The cap is for the whole archive, so a continued transfer gets only what is left of it.
+        const HttpExchange::Transfer transfer =
+            HttpExchange::start(m_services->network, request, "GET", {}, m_settings.archiveCap - offset);
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(transfer.reply,
+                                                                        [](QNetworkReply *r) { r->deleteLater(); });
+        const Received received = co_await receive(reply.get(), m_services->clock, file, offset);
+        if (!self || received == Received::Failed || *transfer.tooLarge)
+            co_return false;
+        if (received == Received::Whole)
+            break;
+        if (resumed == 0)
+            tag = resumeTag(reply.get());
+        const qint64 written = file.pos();
+        if (tag.isEmpty() || resumed == resumeLimit || written == 0 || written >= m_settings.archiveCap)
+            co_return false;
+        Log::write(QStringLiteral("update download resumed bytes=") + QString::number(written));
+        // If-Range makes the server send the whole file with status 200 when it has changed, and
+        // receive refuses that.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        std::unique_ptr<Timer> pause = m_services->clock.createTimer();
+        pause->setSingleShot(true);
+        pause->start(resumePause);
+        co_await qCoro(pause.get(), &Timer::timeout);
+        // This may run inside the timer's own signal: it may only go once that has returned.
+        pause.release()->deleteLater();
+        if (!self)
+            co_return false;
     }
     // Closing flushes buffered bytes, so the file's error is read only afterwards to catch a late
     // write failure such as a full disk.
     file.close();
-    co_return reply->error() == QNetworkReply::NoError && !writeFailed && !*transfer.tooLarge &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && file.error() == QFile::NoError;
+    co_return file.error() == QFile::NoError;
 }
 
 void Updates::announce(const Release &release, bool ready)
